The numbering tests leave much of the documented behaviour of the list helpers unchecked. The removal test always passes an empty set of kept children, putting a paragraph into a list has no direct test, and the rules for reading id and level texts, next ids and numbering part names are not pinned at their edges. Please add cases for these, including own references beside a paragraph style, a loaded part whose ids are not ascending, and the last item of each gallery. A regression there could silently put paragraphs into the wrong list. Existing checks must stay.

The loop in RemovalModes calls remove_num_pr_from_para with `{}` as its third argument, for every mode. That argument is the set of kept children to drop, so the test would still pass if the function ignored the set completely. This is the clearest gap. It matters because a verbatim w:numPr overrides the typed one value by value, so a leftover child can keep a paragraph in a list that the user has just removed.

A concrete input shows the problem. Take a paragraph whose typed reference is list 4 at level 1 and which has a second w:numPr naming list 9. With RemovalMode::NoList and an empty set, the typed reference becomes "0/-", but the paragraph's own reference still reads as ListRef{9, 0}. When the second element's id is in the set, the own reference reads as ListRef{0, 0}. The present lines compare only num_pr_of, which shows the typed part and gives "0/-" in both situations.

I therefore want a case table that varies the mode and whether the kept child is named, and that checks the typed reference, the own reference and the number of kept children. Four rows are enough: NoList and Remove, each with and without the child. I leave RemovalMode::Keep out of this table. Its contract says that the paragraph is left alone, while the general description says that named kept children are dropped first, and I do not want a test to settle that wording by accident.

The tests need the NodeId of a verbatim child. I could take it from the paragraph's kept list, but that would tie the test to how the list is stored. The tree is the simpler source: elems() is in document order of the opening tags, and start_tag_bytes gives the exact tag. A small helper, elems_with_tag, that compares the whole start tag is sufficient because the tests write the XML themselves, and it does not depend on any attribute parsing.

The copy, change and write-back sequence in RemovalModes would otherwise appear in three more tests. I move it into edit_first_para, which takes the change as a callable, and carry the remark about the undo history over to that helper. RemovalModes keeps its table and its expectation exactly as they are; only the way it reaches the slot changes.

put_in_list needs the same treatment, plus its indentation switch. With DirectInd::Keep, a paragraph with left 720 and hanging 360 must still give "720,-,360" from ind_of, and with DirectInd::Drop it must give "none". I run that with no properties, with indentation only, and with an old reference beside the indentation. Using list 3000000000 at level 8 also checks that the number is written and read back at full value and that the highest level survives.

A second put_in_list test covers verbatim children. The paragraph carries typed list 4, a verbatim reference to list 9 and an indentation in the bidirectional form. Putting it into list 5 at level 2 always gives the typed text "5/2", but the own reference is ListRef{9, 2} unless the verbatim reference is named. The bidirectional indentation stays even under DirectInd::Drop, because that option removes only the typed one. The kept count moves from 2 down to 0 as the two children are named, so the test shows that nothing else is dropped.

DemotedTagsByName already relies on which elements are verbatim, but it sees them only through the tag query. After its last count I add the kept counts of its three paragraphs and the typed reference of the last one, "1/-". This confirms that the first w:numPr is the typed one and the second is the kept one, which is the assumption behind the new helper-based tests.

For texts, I prefer calling read_list_id and read_level directly over adding more paragraphs to the list_of table. A paragraph lookup hides the difference between an unreadable id and a zero one, since both mean no list. The interesting edge is "4294967296", which is one past the 32-bit range: the id is 0, and the level is also 0 rather than 8, because a level is read as an id first and limited afterwards. "4294967295" gives the full id and level 8. Empty text, a lone plus, a leading space and trailing letters all read as 0.

The list_of table itself gains two rows that belong there because they involve a style. Level0 gives list 8 without a level, so it must read as ListRef{8, 0}. A paragraph with ListStyle and its own complete reference must read as its own ListRef{3, 2}. I do not add a row with an own id but no own level under a style, since the comments leave room for argument about which level should win. Beside this, direct_num_pr gets its own table, where a style alone gives no value and an own 0 is reported as ListRef{0, 0}, and read_num_pr_raw is checked on unconverted texts.

The numbering part reads ids with a different rule, read_part_id, which is not limited to 32 bits: "4294967296" keeps its value there, and a text of twenty nines becomes the largest 64-bit value. Putting both rules under test makes it harder to replace one with the other by mistake. next_id is checked from its starting values, -1 and 0, and at the top of the range, where it must give nothing instead of wrapping around. The built-in empty part is checked for the same starting values and must load again.

In IdsContinueAfterLoadedOnes, every row leaves the highest id last among the readable ones, so code that simply remembered the last id would pass. A part with abstract ids 5 then 2 and lists 9 then 3 separates the two: the right answer is abstract 5 and list 9, so the next lists are 10 and 11, whereas the last ids would give 4 and 5.

For part names, the present rows always take the free numbers in order. I add one where "numbering.xml" and "numbering2.xml" exist, so the result must be "numbering1.xml", and one with a main part two folders deep. PartPlace also gets a direct test, since it decides between a loaded name and a new one. With "WORD/NUMBERING.XML" taken it must choose "word/numbering1.xml", because names compare without regard to ASCII case, and once a loaded name is set that name wins. I avoid asserting a relative target for a part in another folder, because its exact form is not stated.

Finally, the upper bounds of the galleries are documented as 8, 7 and 3. Refusing one item past the end does not prove that the last item works, so I apply the last item of each gallery in turn to one paragraph. Each must make a new list, 1, 2 and 3, with a readable level 0, and each must be one undo step. None of this needs a change outside the tests, and every expected value follows from the documented contracts or from checks that already stand.

@@ -7,7 +7,29 @@
 namespace kivo_doc::testing {
 namespace {
 
+using numbering_ops::DirectInd;
+using numbering_ops::KeptSet;
+using numbering_ops::NumPrText;
 using numbering_ops::RemovalMode;
+
+/// The ids of the main part's elements whose start tag is exactly `start_tag`, in document order.
+std::vector<NodeId> elems_with_tag(const EditDoc& doc, std::string_view start_tag) {
+  std::vector<NodeId> out;
+  for (std::uint32_t i = 0; i < doc.tree().elems().size(); ++i) {
+    const NodeId id{i};
+    if (doc.tree().start_tag_bytes(id) == start_tag) out.push_back(id);
+  }
+  return out;
+}
+
+/// Applies `edit` to a copy of the first paragraph and writes the copy back into the slot
+/// directly, so the change never passes through the undo history.
+template <typename Edit>
+void edit_first_para(EditDoc& doc, Edit&& edit) {
+  auto para = *doc.para_node(0);
+  edit(para);
+  EditDocInternals::slots(doc)[0].paras[0] = para;
+}
 
 TEST(NumberingRefs, ListOfReadsOwnAndStyleReferences) {
   struct Case {
@@ -33,6 +55,9 @@
       {R"(<w:pStyle w:val="ListStyle"/><w:numPr><w:numId w:val="0"/></w:numPr>)", std::nullopt},
       {R"(<w:pStyle w:val="ListStyle"/><w:numPr><w:ilvl w:val="4"/></w:numPr>)", ListRef{7, 1}},
       {R"(<w:pStyle w:val="ListStyle"/>)", ListRef{7, 1}},
+      // A style's list without a level is at level 0; a complete own reference replaces the style's.
+      {R"(<w:pStyle w:val="Level0"/>)", ListRef{8, 0}},
+      {R"(<w:pStyle w:val="ListStyle"/><w:numPr><w:ilvl w:val="2"/><w:numId w:val="3"/></w:numPr>)", ListRef{3, 2}},
       {R"(<w:pStyle w:val="Zero"/>)", std::nullopt},
       {R"(<w:pStyle w:val="Bad"/>)", std::nullopt},
       {R"(<w:pStyle w:val="Child"/>)", std::nullopt},  // basedOn is not followed
@@ -57,6 +82,75 @@
   auto no_styles = open_body(para_xml(R"(<w:pStyle w:val="ListStyle"/>)"));
   EXPECT_EQ(no_styles.list_of(0), std::nullopt);
   EXPECT_EQ(no_styles.style_direct_num_pr("ListStyle"), std::nullopt);
+}
+
+TEST(NumberingRefs, IdAndLevelTexts) {
+  struct Case {
+    std::string_view text;
+    std::int64_t id;
+    std::uint8_t level;
+  };
+  // A level is read as an id first and limited to 8 afterwards, so a text that is no id gives
+  // level 0, even when it is a number past the 32-bit range.
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"7", 7, 7},
+      {"8", 8, 8},
+      {"9", 9, 8},
+      {"+5", 5, 5},
+      {"4294967295", 4294967295, 8},
+      {"4294967296", 0, 0},
+      {"99999999999999999999", 0, 0},
+      {"", 0, 0},
+      {"+", 0, 0},
+      {"-2", 0, 0},
+      {" 7", 0, 0},
+      {"7x", 0, 0},
+      {"x7", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(numbering_ops::read_list_id(c.text), c.id);
+    EXPECT_EQ(int{numbering_ops::read_level(c.text)}, int{c.level});
+  }
+}
+
+TEST(NumberingRefs, OwnReferenceLeavesTheStyleOut) {
+  struct Case {
+    std::string_view p_pr;
+    std::optional<ListRef> want;
+  };
+  // Unlike list_of, the own reference reports list 0 and never looks at the paragraph style.
+  const Case cases[] = {
+      {"", std::nullopt},
+      {R"(<w:pStyle w:val="ListStyle"/>)", std::nullopt},
+      {R"(<w:numPr><w:numId w:val="0"/></w:numPr>)", ListRef{0, 0}},
+      {R"(<w:pStyle w:val="ListStyle"/><w:numPr><w:numId w:val="0"/></w:numPr>)", ListRef{0, 0}},
+      {R"(<w:numPr><w:ilvl w:val="12"/><w:numId w:val="3"/></w:numPr>)", ListRef{3, 8}},
+      // The second numPr overrides only the value it carries.
+      {R"(<w:numPr><w:ilvl w:val="1"/><w:numId w:val="4"/></w:numPr><w:numPr><w:numId w:val="9"/></w:numPr>)",
+       ListRef{9, 1}},
+      {R"(<w:numPr><w:ilvl w:val="1"/><w:numId w:val="4"/></w:numPr><w:numPr><w:ilvl w:val="5"/></w:numPr>)",
+       ListRef{4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p_pr);
+    auto doc = open_body(para_xml(c.p_pr));
+    attach_list_styles(doc);
+    EXPECT_EQ(numbering_ops::direct_num_pr(*doc.para_node(0), doc.tree()), c.want);
+  }
+}
+
+TEST(NumberingRefs, RawReferenceGivesTheTextsAsWritten) {
+  auto doc = open_body(para_xml(R"(<w:numPr><w:ilvl w:val="12"/><w:numId w:val="+3"/></w:numPr>)") +
+                       para_xml(R"(<w:numPr><w:numId w:val="x7"/></w:numPr>)") +
+                       para_xml(R"(<w:numPr><w:numId w:val="4"/><w:numId w:val="6"/><w:numId/></w:numPr>)"));
+  const auto refs = elems_with_tag(doc, "<w:numPr>");
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(numbering_ops::read_num_pr_raw(doc.tree(), refs[0]), (NumPrText{"+3", "12"}));
+  EXPECT_EQ(numbering_ops::read_num_pr_raw(doc.tree(), refs[1]), (NumPrText{"x7", std::nullopt}));
+  // The last numId that carries a val counts.
+  EXPECT_EQ(numbering_ops::read_num_pr_raw(doc.tree(), refs[2]), (NumPrText{"6", std::nullopt}));
 }
 
 TEST(NumberingRefs, ParagraphsOfDeletedTablesAreNotCounted) {
@@ -97,12 +191,102 @@
     SCOPED_TRACE(c.p_pr);
     SCOPED_TRACE(static_cast<int>(c.mode));
     auto doc = open_body(para_xml(c.p_pr));
-    // The paragraph is copied, changed and written back into the slot directly, so this edit never
-    // passes through the undo history.
-    auto para = *doc.para_node(0);
-    numbering_ops::remove_num_pr_from_para(para, c.mode, {});
-    EditDocInternals::slots(doc)[0].paras[0] = para;
+    edit_first_para(doc, [&](auto& para) { numbering_ops::remove_num_pr_from_para(para, c.mode, {}); });
     EXPECT_EQ(num_pr_of(doc, 0), c.want);
+  }
+}
+
+TEST(NumberingRefs, RemovalDropsOnlyTheNamedKeptChildren) {
+  struct Case {
+    RemovalMode mode;
+    bool drop_kept;
+    std::string want;                 // num_pr_of afterwards
+    std::optional<ListRef> want_ref;  // the own reference afterwards
+  };
+  // The second numPr is kept verbatim. Unless it is named it stays and still puts the paragraph
+  // into list 9, whatever happened to the typed one.
+  const Case cases[] = {
+      {RemovalMode::NoList, false, "0/-", ListRef{9, 0}},
+      {RemovalMode::Remove, false, "none", ListRef{9, 0}},
+      {RemovalMode::NoList, true, "0/-", ListRef{0, 0}},
+      {RemovalMode::Remove, true, "none", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.drop_kept);
+    auto doc = open_body(para_xml(R"(<w:numPr><w:ilvl w:val="1"/><w:numId w:val="4"/></w:numPr>)"
+                                  R"(<w:numPr><w:numId w:val="9"/></w:numPr><w:ind w:left="720" w:hanging="360"/>)"));
+    const auto refs = elems_with_tag(doc, "<w:numPr>");
+    ASSERT_EQ(refs.size(), 2u);
+    KeptSet kept;
+    if (c.drop_kept) kept.insert(refs[1]);
+    edit_first_para(doc, [&](auto& para) { numbering_ops::remove_num_pr_from_para(para, c.mode, kept); });
+    EXPECT_EQ(num_pr_of(doc, 0), c.want);
+    EXPECT_EQ(numbering_ops::direct_num_pr(*doc.para_node(0), doc.tree()), c.want_ref);
+    EXPECT_EQ(kept_count(doc, 0), c.drop_kept ? 0u : 1u);
+    // Leaving a list does not touch the indentation.
+    EXPECT_EQ(ind_of(doc, 0), "720,-,360");
+  }
+}
+
+TEST(NumberingRefs, PutInListSetsTheReferenceAndTheIndentation) {
+  struct Case {
+    std::string_view p_pr;
+    DirectInd ind;
+    std::string want_ind;  // ind_of afterwards
+  };
+  const Case cases[] = {
+      {"", DirectInd::Keep, "none"},
+      {"", DirectInd::Drop, "none"},
+      {R"(<w:ind w:left="720" w:hanging="360"/>)", DirectInd::Keep, "720,-,360"},
+      {R"(<w:ind w:left="720" w:hanging="360"/>)", DirectInd::Drop, "none"},
+      {R"(<w:numPr><w:ilvl w:val="2"/><w:numId w:val="3"/></w:numPr><w:ind w:left="720" w:hanging="360"/>)",
+       DirectInd::Keep, "720,-,360"},
+      {R"(<w:numPr><w:ilvl w:val="2"/><w:numId w:val="3"/></w:numPr><w:ind w:left="720" w:hanging="360"/>)",
+       DirectInd::Drop, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p_pr);
+    SCOPED_TRACE(static_cast<int>(c.ind));
+    auto doc = open_body(para_xml(c.p_pr));
+    // An id above the 31-bit range and the highest level are written and read back unchanged.
+    edit_first_para(doc, [&](auto& para) { numbering_ops::put_in_list(para, 3000000000, 8, {}, c.ind); });
+    EXPECT_EQ(num_pr_of(doc, 0), "3000000000/8");
+    EXPECT_EQ(doc.list_of(0), (ListRef{3000000000, 8}));
+    EXPECT_EQ(ind_of(doc, 0), c.want_ind);
+  }
+}
+
+TEST(NumberingRefs, PutInListDropsOnlyTheNamedKeptChildren) {
+  struct Case {
+    bool drop_ref, drop_ind;
+    ListRef want_ref;
+    std::size_t want_kept;
+  };
+  // A second numPr that stays overrides the new list's number, but not its level. The
+  // bidirectional ind is no typed indentation, so DirectInd::Drop alone leaves it.
+  const Case cases[] = {
+      {false, false, ListRef{9, 2}, 2},
+      {false, true, ListRef{9, 2}, 1},
+      {true, false, ListRef{5, 2}, 1},
+      {true, true, ListRef{5, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drop_ref);
+    SCOPED_TRACE(c.drop_ind);
+    auto doc = open_body(para_xml(R"(<w:numPr><w:ilvl w:val="1"/><w:numId w:val="4"/></w:numPr>)"
+                                  R"(<w:numPr><w:numId w:val="9"/></w:numPr><w:ind w:start="720"/>)"));
+    const auto refs = elems_with_tag(doc, "<w:numPr>");
+    const auto inds = elems_with_tag(doc, R"(<w:ind w:start="720"/>)");
+    ASSERT_EQ(refs.size(), 2u);
+    ASSERT_EQ(inds.size(), 1u);
+    KeptSet kept;
+    if (c.drop_ref) kept.insert(refs[1]);
+    if (c.drop_ind) kept.insert(inds[0]);
+    edit_first_para(doc, [&](auto& para) { numbering_ops::put_in_list(para, 5, 2, kept, DirectInd::Drop); });
+    EXPECT_EQ(num_pr_of(doc, 0), "5/2");
+    EXPECT_EQ(numbering_ops::direct_num_pr(*doc.para_node(0), doc.tree()), c.want_ref);
+    EXPECT_EQ(kept_count(doc, 0), c.want_kept);
   }
 }
 
@@ -120,9 +304,63 @@
   // Over every slot, the filter finds two tags: the ind of paragraph 0 and the second numPr of
   // paragraph 2.
   EXPECT_EQ(doc.demoted_tags_in_range(0, 0, s.size() - 1, 0, both).size(), 2u);
+  // Both are kept children of their paragraph's properties, and the first numPr of paragraph 2 is
+  // the typed one.
+  EXPECT_EQ(kept_count(doc, 0), 1u);
+  EXPECT_EQ(ind_of(doc, 0), "none");
+  EXPECT_EQ(kept_count(doc, 1), 0u);
+  EXPECT_EQ(kept_count(doc, 2), 1u);
+  EXPECT_EQ(num_pr_of(doc, 2), "1/-");
 }
 
 // --- The numbering part ---------------------------------------------------------------
+
+TEST(NumberingPart, PartIdTextsAndNextIds) {
+  constexpr auto top = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::string_view text;
+    std::int64_t want;
+  };
+  // Ids of the part are not limited to 32 bits as a paragraph's reference is.
+  const Case cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"+12", 12},
+      {"4294967296", 4294967296},
+      {"9223372036854775807", top},
+      {"99999999999999999999", top},
+      {"", 0},
+      {"-3", 0},
+      {"7x", 0},
+      {"x", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(numbering_part::read_part_id(c.text), c.want);
+  }
+  using numbering_part::NumberingPartEdit;
+  EXPECT_EQ(NumberingPartEdit::next_id(-1), 0);
+  EXPECT_EQ(NumberingPartEdit::next_id(0), 1);
+  EXPECT_EQ(NumberingPartEdit::next_id(4294967296), 4294967297);
+  EXPECT_EQ(NumberingPartEdit::next_id(top), std::nullopt);
+}
+
+TEST(NumberingPart, MinimalPartIsEmptyAndReadsAgain) {
+  const auto part = numbering_part::NumberingPartEdit::new_minimal();
+  EXPECT_TRUE(part.new_part);
+  EXPECT_FALSE(part.has_additions());
+  EXPECT_EQ(part.highest_abstract_id, -1);
+  EXPECT_EQ(part.highest_num_id, 0);
+  EXPECT_TRUE(part.defs().lists.empty());
+
+  const std::string bytes = part.serialize();
+  EXPECT_EQ(kivo_xmltree::nsverify::find_unbound_prefix(bytes), std::nullopt);
+  const auto reread = numbering_part::NumberingPartEdit::load(bytes);
+  ASSERT_TRUE(reread);
+  EXPECT_FALSE(reread->new_part);  // only the program's own part is new
+  EXPECT_TRUE(reread->part.numbering.value.abstract_nums.empty());
+  EXPECT_TRUE(reread->part.numbering.value.nums.empty());
+}
 
 TEST(NumberingPart, IdsContinueAfterLoadedOnes) {
   struct Case {
@@ -139,6 +377,8 @@
       // Ids above the 31-bit range keep their value: new ids are above them.
       {"large", abstract_xml("3000000000") + num_xml("4294967296", "3000000000"), 3000000000, 4294967296},
       {"leading plus", abstract_xml("+12") + num_xml("+40", "12"), 12, 40},
+      // The highest id counts, not the last one.
+      {"descending", abstract_xml("5") + abstract_xml("2") + num_xml("9", "5") + num_xml("3", "2"), 5, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +491,11 @@
       {"doc/main.xml", {"doc/main.xml", "doc/Numbering.xml", "doc/numbering1.xml"}, "doc/numbering2.xml",
        "numbering2.xml"},
       {"main.xml", {"main.xml"}, "numbering.xml", "numbering.xml"},
+      // The first free number is used, even below a taken one.
+      {"doc/main.xml", {"doc/main.xml", "doc/numbering.xml", "doc/numbering2.xml"}, "doc/numbering1.xml",
+       "numbering1.xml"},
+      // A part in the parent folder does not block the name.
+      {"a/b/main.xml", {"a/b/main.xml", "a/numbering.xml"}, "a/b/numbering.xml", "numbering.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.main);
@@ -264,6 +509,24 @@
     // serialize_part also finds the new part by its name with a leading slash.
     EXPECT_TRUE(doc.serialize_part("/" + c.name));
   }
+}
+
+TEST(NumberingPart, PlaceNamesTheLoadedPartOrAFreeOne) {
+  numbering_part::PartPlace place;
+  EXPECT_EQ(place.new_part_name(), "word/numbering.xml");
+  EXPECT_EQ(place.part_name(), "word/numbering.xml");
+  EXPECT_EQ(place.target_of("word/numbering.xml"), "numbering.xml");
+
+  // The folder is compared without case as well.
+  place.taken = {"word/document.xml", "WORD/NUMBERING.XML"};
+  EXPECT_EQ(place.new_part_name(), "word/numbering1.xml");
+  EXPECT_EQ(place.part_name(), "word/numbering1.xml");
+  EXPECT_EQ(place.target_of(place.part_name()), "numbering1.xml");
+
+  // A loaded part keeps its own name.
+  place.loaded_name = "word/lists.xml";
+  EXPECT_EQ(place.part_name(), "word/lists.xml");
+  EXPECT_EQ(place.target_of(place.part_name()), "lists.xml");
 }
 
 TEST(NumberingPart, SerializeAppendsAdditionsAfterLoadedContent) {
@@ -456,6 +719,23 @@
   EXPECT_EQ(doc.undo_len(), 0u);
 }
 
+TEST(NumberingPart, LastItemOfEachGalleryIsAccepted) {
+  auto doc = open_body(para_xml(""));
+  std::int64_t want = 0;
+  for (const TemplateId id : {TemplateId{TemplateKind::Numbered, 8}, TemplateId{TemplateKind::Bullet, 7},
+                              TemplateId{TemplateKind::Multilevel, 3}}) {
+    SCOPED_TRACE(static_cast<int>(id.kind) * 100 + id.item);
+    ASSERT_TRUE(doc.apply_numbering(0, 0, 0, 0, id, 0));
+    ++want;  // each application makes a new list
+    EXPECT_EQ(num_pr_of(doc, 0), std::to_string(want) + "/0");
+    const auto defs = doc.numbering_defs();
+    ASSERT_TRUE(defs);
+    EXPECT_NE(defs->lvl(want, 0), nullptr);
+  }
+  EXPECT_EQ(doc.numbering_part()->added_abstract.size(), 3u);
+  EXPECT_EQ(doc.undo_len(), 3u);
+}
+
 TEST(NumberingPart, AddedDefinitionsCarryFreshIdentifiers) {
   auto doc = open_body(para_xml(""));
   ASSERT_TRUE(doc.apply_numbering(0, 0, 0, 0, kBullet1, 0));
